The toon, saturation, sepia and crosshatch lenses have their filter parameters and values checked, but their drawn pictures are not held to what the lenses promise. A lens could keep the right number and draw the wrong picture unnoticed. The stock lens tests should fail when:

- toon stops flattening colours or outlining a hard edge
- saturation stops doubling the distance from grey
- sepia changes the picture at its lowest value, or barely tones it when fresh
- crosshatch stops adding lines as the picture darkens

The existing Ostrelle comparison must stay as strict as it is.

The comment at the top of these tests says that each lens's mapping from value to parameter is pinned down by three cases at −1, 0 and 1. That is good protection for the slider arithmetic, but a parameter is only a number held by a filter. The user sees the output of a shader, and a shader can ignore or misuse a number that reads back perfectly.

Four lenses stand out, because their headers say enough about the picture to work out an expectation on the CPU, while I know of no test here that does so. Saturation has an exact formula in its filter's header. The toon filter documents its colour cut, its blur taps and its outline rule. Crosshatch documents four luminance limits and a line pattern for each. Sepia documents that intensity 0 is the picture as it is and 1 is full toning.

I considered comparing against stored reference pictures and decided against it. They would fix every rounding of one renderer, and a reader could not tell from them why a pixel should have its colour. The helper `expectImageNear` already takes a function from coordinates to a colour, so an expectation can be stated as the formula itself, next to the reason for it.

For saturation, the documented operation is a mix of luminance grey and colour, with weights 0.2125, 0.7154 and 0.0721. The lens promises twice the saturation, so each channel becomes twice its value minus grey, clamped to 0 to 255. Take pixel (1, 0) of `colourful`, which is {60, 19, 17}. Its grey is about 27.6, so the expected result is {92, 10, 6}. If the shader passed the input through, red would be 60 instead of 92, far outside the default tolerance of 2. A test that looks at the stored saturation alone would still be satisfied.

The toon picture needs more care, because the filter blurs before it looks for outlines. I use a dark half at 30 and a bright half at 230, which meet between columns 15 and 16. With 10 levels, 30 is cut to level 1, which is 25.5, and 230 to level 9, which is 229.5. Both inputs lie well inside their bands, so a small rounding in the blur cannot move them to another level. An uncut picture would give 30 where about 26 is expected, and that exceeds the tolerance of 2.

The nine blur taps lie `blurSize` pixels apart, and the lens should load with 0.75, so the outermost tap reaches 3 pixels. The Sobel step looks one pixel further. That makes four columns on each side of the edge, 12 to 19, the region where the outline may fall. Its exact width depends on the blur weights, which the header does not give. I therefore fix columns 15 and 16 as black, leave the rest of that region unchecked, and demand the flat level everywhere else. Even after the blur, a step of 200 levels should put the Sobel magnitude at those two columns far above the stock threshold of 0.2.

For sepia I do not want to copy a colour matrix into the test, since the header names none. The two ends of the slider are enough. At −1 the intensity is 0, and the output must be the input within the usual tolerance. A fresh lens is fully toned, so more than half of the 1024 pixels of a 64 by 16 `colourful` picture must differ visibly from the input. The second check keeps the first one meaningful, because a lens that never toned anything would satisfy the −1 case by itself.

Counting visibly different pixels is exactly what the Ostrelle test does in its own loop. I prefer one helper, `differingPixels`, to a second copy of that loop. It keeps the same rule: a pixel counts when the sum of its red, green and blue differences exceeds 6. A pixel that is off by 2 in each channel sums to 6 and does not count, and one that is off by 3, 2 and 2 sums to 7 and does, before and after. The Ostrelle check still requires more than 512 of 1024 pixels to differ from the base look.

The helper takes its bounds from the first image and trusts the second to be as large. In the Ostrelle test the first image has just been through `expectImageNear` at 64 by 16. In the sepia test I assert the size of the toned picture before I compare it with the input, so a wrongly sized result is reported as such instead of being read at the wrong places.

Crosshatch tempts me to compute every line on the CPU, but that would be brittle. Whether a pixel lies on a line depends on a `mod` of texture coordinates, and a coordinate close to a multiple of the spacing can fall either way through float rounding. The header gives a sturdier property: the line sets are cumulative. A darker picture keeps the lines of a brighter one and gains another set.

So I render four flat greys, 230, 153, 102 and 25. Their luminances are about 0.9, 0.6, 0.4 and 0.1, which lie below one, two, three and four of the limits 1.0, 0.75, 0.5 and 0.3. I avoid pure white, because the weighted sum of three full channels could come out a hair below 1.0 and draw lines there. A mask remembers the pixels that have been black so far. Each picture must be exactly black on the mask and white elsewhere, and the count of black pixels must grow with each darker grey. The size stays at 64 by 64 for all four, so the coordinates are the same each time and the rounding cannot disturb the comparison.

At 64 pixels the stock spacing of 0.03 is wider than one pixel, which is about 0.0156, so the filter's minimum spacing does not interfere. One pixel is also not a divisor of the spacing, so the pixel centres drift through the pattern and some of them land safely inside the lines, not just on their borders. After the darkest grey I also require that some paper is still white. Otherwise a solid black picture would count as the densest hatching.

These are new expectations on lenses that should already behave this way, so nothing outside the tests has to change. The new code needs `<algorithm>` for `std::clamp` and `std::count`, and `<vector>` for the mask. The introductory comment should also mention the drawn pictures, since it otherwise suggests that a lens's parameter mapping is where its checking ends.

@@ -6,15 +6,19 @@
  * sequence for the crosshatch, posterize and two lookup lenses: render, per-lens checks, render
  * again, duplicate and compare, unload, render once more. Each lens's mapping from value to
  * parameter is pinned down by three cases at −1, 0 and 1.
+ * The toon, saturation, sepia and crosshatch lenses are also held to the pictures their headers
+ * describe, so that a right parameter with a wrong drawing does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "effects/LSAdaptiveThresholdLens.h"
 #include "effects/LSCrossHatchLens.h"
@@ -68,6 +72,19 @@
     return gpu::test::makeImage(w, h, [](int x, int y) {
         return Rgba{(x * 53 + 7) % 256, (y * 41 + 19) % 256, (x * 17 + y * 23) % 256, 255};
     });
+}
+
+// How many pixels of two pictures of one size differ visibly: a pixel counts when its summed colour
+// channel differences exceed 6.
+int differingPixels(const graphics::Image& a, const graphics::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const Rgba p = gpu::test::pixelAt(a, x, y), q = gpu::test::pixelAt(b, x, y);
+            differing += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6;
+        }
+    }
+    return differing;
 }
 
 // A parameter of the lens's filter; NaN while the lens has none.
@@ -269,6 +286,55 @@
     });
 }
 
+TEST_F(StockLensTest, ToonLensFlattensColoursAndOutlinesAHardEdge) {
+    const auto input = gpu::test::makeImage(32, 8, [](int x, int) {
+        return x < 16 ? Rgba{30, 30, 30, 255} : Rgba{230, 230, 230, 255};
+    });
+    auto lens = LSToonLens::create();
+    auto out = effects::test::renderThroughLens(*lens, input);
+    ASSERT_TRUE(out);
+    gpu::test::expectImageNear(*out, 32, 8, [&](int x, int y) {
+        if (x == 15 || x == 16) return Rgba{0, 0, 0, 255};
+        // The blur reaches 4 × 0.75 = 3 pixels and the Sobel one more. How wide the outline is in
+        // there depends on the blur's weights, so these columns are left unchecked.
+        if (x >= 12 && x < 20) return gpu::test::pixelAt(*out, x, y);
+        // Of ten levels, 30 is cut to level 1 (25.5) and 230 to level 9 (229.5).
+        const int v = x < 16 ? 26 : 230;
+        return Rgba{v, v, v, 255};
+    });
+}
+
+TEST_F(StockLensTest, SaturationLensDoublesTheDistanceFromGrey) {
+    const auto input = colourful(32, 16);
+    auto lens = LSSaturationLens::create();
+    auto out = effects::test::renderThroughLens(*lens, input);
+    ASSERT_TRUE(out);
+    gpu::test::expectImageNear(*out, 32, 16, [&](int x, int y) {
+        const Rgba in = gpu::test::pixelAt(*input, x, y);
+        // Pixel (1, 0), {60, 19, 17}, has grey 27.6 and becomes {92, 10, 6}.
+        const float grey = 0.2125f * in.r + 0.7154f * in.g + 0.0721f * in.b;
+        auto doubled = [&](int v) { return std::clamp(int(std::lround(2 * v - grey)), 0, 255); };
+        return Rgba{doubled(in.r), doubled(in.g), doubled(in.b), in.a};
+    });
+}
+
+TEST_F(StockLensTest, SepiaLensGoesFromThePictureItselfToFullToning) {
+    const auto input = colourful(64, 16);
+    auto lens = LSSepiaLens::create();
+    // A fresh lens tones fully, which changes most of a colourful picture.
+    auto toned = effects::test::renderThroughLens(*lens, input);
+    ASSERT_TRUE(toned);
+    ASSERT_EQ(toned->pixelWidth(), 64);
+    ASSERT_EQ(toned->pixelHeight(), 16);
+    EXPECT_GT(differingPixels(*toned, *input), 64 * 16 / 2);
+    // The lowest value is intensity 0: the picture as it is.
+    lens->singleValueChanged(-1);
+    auto plain = effects::test::renderThroughLens(*lens, input);
+    ASSERT_TRUE(plain);
+    gpu::test::expectImageNear(*plain, 64, 16,
+                               [&](int x, int y) { return gpu::test::pixelAt(*input, x, y); });
+}
+
 // The crosshatch and posterize lenses and the two lookup lenses, through the steps of the shared lifecycle.
 void checkLifecycle(const char* name, const std::function<void(LSLens&)>& afterRender) {
     SCOPED_TRACE(name);
@@ -323,6 +389,35 @@
     });
 }
 
+TEST_F(StockLensTest, CrossHatchLensAddsLinesAsThePictureDarkens) {
+    // The pixels drawn black so far; a darker picture keeps them all and adds another set of lines.
+    std::vector<bool> black(64 * 64, false);
+    int previous = 0;
+    // Luminances of about 0.9, 0.6, 0.4 and 0.1 lie below one, two, three and four of the limits
+    // 1.0, 0.75, 0.5 and 0.3.
+    for (int grey : {230, 153, 102, 25}) {
+        SCOPED_TRACE(testing::Message() << "grey " << grey);
+        const auto input =
+            gpu::test::makeImage(64, 64, [grey](int, int) { return Rgba{grey, grey, grey, 255}; });
+        auto lens = LSCrossHatchLens::create();
+        auto out = effects::test::renderThroughLens(*lens, input);
+        ASSERT_TRUE(out);
+        gpu::test::expectImageNear(
+            *out, 64, 64,
+            [&](int x, int y) {
+                if (gpu::test::pixelAt(*out, x, y).r < 128) black[y * 64 + x] = true;
+                const int v = black[y * 64 + x] ? 0 : 255;
+                return Rgba{v, v, v, 255};
+            },
+            0);
+        const int count = int(std::count(black.begin(), black.end(), true));
+        EXPECT_GT(count, previous);
+        previous = count;
+    }
+    // Even the darkest picture leaves some paper white.
+    EXPECT_LT(previous, 64 * 64);
+}
+
 TEST_F(StockLensTest, PosterizeLensReadsBackTheWholeLevelsItHolds) {
     checkLifecycle("LSPosterizeLens", [](LSLens& lens) {
         EXPECT_TRUE(lens.takeRenderedBufferForCamera());
@@ -366,17 +461,8 @@
     // exactly.
     gpu::test::expectImageNear(
         *own, 64, 16, [&](int x, int y) { return gpu::test::pixelAt(*reference, x, y); }, 0);
-    int differing = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const Rgba a = gpu::test::pixelAt(*own, x, y), b = gpu::test::pixelAt(*base, x, y);
-            // A pixel counts as different from the base look when its summed channel differences
-            // exceed 6.
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6;
-        }
-    }
-    // More than half of the 1024 pixels, that is more than 512, must differ.
-    EXPECT_GT(differing, 64 * 16 / 2);
+    // More than half of the 1024 pixels, that is more than 512, must differ from the base look.
+    EXPECT_GT(differingPixels(*own, *base), 64 * 16 / 2);
 }
 
 TEST_F(StockLensTest, SoftEleganceLensIsTheBaseLookUnderItsOwnName) {
